The spray tests check the paused state of a split hold only at the instant the finger lifts. Nothing checks the spray once it has glided home and lain there for a while, so progress that drains, resets or creeps during a break could go unnoticed. Children do put the tool down, so this matters. The split-hold cases should also run with a two-second break between holds, and confirm that the progress, bar, drops, sound, particles and head collider are unchanged after it. The existing splits without a break should keep running as they do now.

SprayHolds takes a vector of hold lengths, and after each hold that stops short of step 255 it checks what the release left behind. Those checks cover toolCount, fillValue, the slider's value and visibility, the alpha of the drops, the sound, the particles and the head collider. They all run immediately after sprayUntil returns, and the loop then goes straight on to the next hold. The comment there says that the progress and the bar stay as they are, but the test only establishes this for the moment of release.

The next hold does not close that gap. sprayUntil waits for the spray to be home, grabs it, and takes its starting count from whatever fillValue holds at that point. If the progress fell back to zero during the glide, the count would simply start again from zero and still climb to the requested target. The loop compares only the reached count with the target, so such a loss could pass.

I want the break to be a second dimension of the same parameterised test. The body already has the right structure: hold, check, hold again, then check the ending on step 255. A separate test for the break would have to repeat that loop and the ending checks. With the parameter as a tuple of the hold lengths and a number of seconds, the rested cases also go through the full set of ending checks, which shows that a break does not shift the final step.

The paused checks now have to run twice, so they belong in one helper that takes the driver and the step count. That keeps the two moments from drifting apart if someone adds a check later. Because both calls would report the same line numbers on a failure, the helper also takes a short description of the moment and puts it in a SCOPED_TRACE together with the step count. A failure then says whether the state was wrong at the release or only after the break.

Take the split 120, 100, 35. At present the state is compared with progressAfter(120) right after the first release and with progressAfter(220) right after the second, and no comparison falls in between. With a two-second break, each of these values is compared once at the release and once more 2.0 seconds of game time later. For 254 and 1, the value that has to survive the break is progressAfter(254), which is still below 0.9, so a single extra step during the rest would end the activity early and the toolCount check would catch it.

A break of 0.0 has to mean exactly today's sequence, so the waiting sits behind a test for a positive rest. The spray's position also depends on this: immediately after the release it is probably still gliding, so asking whether it is home makes sense only after the break. The glide moves 0.3 world units a frame, and two seconds are 120 frames in the harness, which is far more than the way back from the head needs. Checking atHome there confirms that the break covers the whole glide and some time at rest.

I keep the Splits instantiation with its four vectors in the same order and combine them with a rest of 0.0, so those cases keep their names and their meaning. A second instantiation, Rests, uses the three vectors that have more than one hold, with a rest of 2.0. The single hold of 255 is left out of it because it never pauses, and running it again would prove nothing new. A tuple of standard types also lets the test library print the parameters readably, whereas a custom struct would need its own printing code.

The rested cases rely on the head collider staying off between holds, because that is what probably keeps the returning spray from counting steps on its way. The collider is already checked as off at the release, and the helper repeats that check after the break. The tuple needs its own standard include, and the comment at the top of the file should mention breaks, since the file now covers them.

@@ -1,7 +1,9 @@
 // The spray fills the progress on every physics step over the head and ends
-// on the 255th step, however the steps are split over separate holds.
+// on the 255th step, however the steps are split over separate holds, and
+// whether or not the spray lies at home for a while between them.
 
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "care_level_driver.h"
@@ -15,10 +17,26 @@
   EXPECT_EQ(progressAfter(1), 0.009f);
 }
 
-class SprayHolds : public ::testing::TestWithParam<std::vector<int>> {};
+// What a hold that stopped short of the end leaves behind: the progress after
+// `steps` steps on the bar and the drops, and nothing still running.
+void expectPausedAt(CareLevelDriver& d, int steps, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ", at step " << steps);
+  level3& lvl = d.lvl();
+  EXPECT_EQ(lvl.toolCount, kSpray);
+  EXPECT_EQ(lvl.fillValue, progressAfter(steps));
+  EXPECT_EQ(lvl.statusSlider->value(), progressAfter(steps));
+  EXPECT_TRUE(lvl.statusSlider->object().activeSelf());
+  EXPECT_EQ(spriteAlpha(lvl.waterDrops), progressAfter(steps));
+  EXPECT_FALSE(lvl.spraySound->isPlaying());
+  EXPECT_FALSE(d.tool(kSpray)->child(0)->get<ParticleEffect>()->isPlaying());
+  EXPECT_FALSE(boxOn(lvl.headCollider));
+}
+
+// The steps of each hold, and the seconds the spray is left alone between holds.
+class SprayHolds : public ::testing::TestWithParam<std::tuple<std::vector<int>, double>> {};
 
 TEST_P(SprayHolds, EndsOnExactlyThe255thStep) {
-  const std::vector<int> holds = GetParam();
+  const auto& [holds, rest] = GetParam();
   ASSERT_EQ(std::accumulate(holds.begin(), holds.end(), 0), 255);
   CareLevelDriver d;
   d.startAt(kSpray);
@@ -34,14 +52,12 @@
     total = target;
     if (total < 255) {
       // Let go before the end: the progress and the bar stay as they are.
-      EXPECT_EQ(lvl.toolCount, kSpray);
-      EXPECT_EQ(lvl.fillValue, progressAfter(total));
-      EXPECT_EQ(lvl.statusSlider->value(), progressAfter(total));
-      EXPECT_TRUE(lvl.statusSlider->object().activeSelf());
-      EXPECT_EQ(spriteAlpha(drops), progressAfter(total));
-      EXPECT_FALSE(lvl.spraySound->isPlaying());
-      EXPECT_FALSE(spray->child(0)->get<ParticleEffect>()->isPlaying());
-      EXPECT_FALSE(boxOn(lvl.headCollider));
+      expectPausedAt(d, total, "just let go");
+      if (rest > 0) {
+        d.h.seconds(rest);
+        EXPECT_TRUE(d.atHome(spray));
+        expectPausedAt(d, total, "after the rest");
+      }
     }
   }
   // The 255th step ended it, with the finger still down.
@@ -62,10 +78,19 @@
   EXPECT_TRUE(boxOn(d.button(kSponge)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Splits, SprayHolds,
-                         ::testing::Values(std::vector<int>{255}, std::vector<int>{254, 1},
-                                           std::vector<int>{1, 253, 1},
-                                           std::vector<int>{120, 100, 35}));
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SprayHolds,
+    ::testing::Combine(::testing::Values(std::vector<int>{255}, std::vector<int>{254, 1},
+                                         std::vector<int>{1, 253, 1},
+                                         std::vector<int>{120, 100, 35}),
+                       ::testing::Values(0.0)));
+
+// Long enough for the spray to glide home and lie there.
+INSTANTIATE_TEST_SUITE_P(
+    Rests, SprayHolds,
+    ::testing::Combine(::testing::Values(std::vector<int>{254, 1}, std::vector<int>{1, 253, 1},
+                                         std::vector<int>{120, 100, 35}),
+                       ::testing::Values(2.0)));
 
 TEST(SprayActivity, TheFirstStepShowsTheBarAndTheFirstDrops) {
   CareLevelDriver d;
